When no process can be started for a batch of launches because processes, descriptors or memory have run short, the batch is dropped at once, even while earlier helpers are about to end and free what is missing. We also add to the shortage: a helper that outlasts `longestLaunch` is forgotten, so its exit is never collected. Such a batch should wait its turn and be tried again as long as a helper still counts toward the limit, and be refused and logged as today otherwise. Slow helpers should be followed to their end, while their callers are still accepted at the time limit.

Two behaviours here belong together. The first is in `startOne`: whatever error `startWith` yields, the batch is logged as lost, its callers are refused, and the launches are destroyed. The error number is only used for the text of the message. A permanent failure and a momentary shortage are therefore treated the same way.

The second is in `tookLong`. When the limit passes, it calls `remove`, which destroys the `Process` although the child is still running. The child watch in `end_` belongs to that object and probably goes with it. A child that exits after that has nobody to collect its status, so it stays in the process table as a zombie for as long as this process lives. `longestLaunch` is 2500 ms, and a launch that waits for the user passes that easily.

The two are connected because zombies still count toward the user's process limit. A long-lived instance that has served many slow launches brings itself closer to the `EAGAIN` that makes `startOne` throw launches away. Handling only the error would leave a cause in place, and handling only the zombies would still lose launches when something else uses up the limit.

Take a concrete shortage. Three helpers count, a fourth batch with one URL and one caller arrives, and starting its process fails with `EAGAIN`. At present the log says that launch URLs were lost, the caller is refused, and the URL is gone, although a helper may end a moment later. Under the new lines the batch returns to the front of `waiting_` and `startWaiting` stops. When one of the three ends, `remove` calls `startWaiting` again and the same batch gets another attempt.

The important question is how long a batch may be held. I keep it only while at least one process counts, because such a process is certain to cause another attempt, either by ending or by reaching its time limit. While the front batch keeps failing, nothing behind it starts, so no new helper prolongs the wait. It is thus bounded by about one `longestLaunch` from the first failure. When the last counting process is gone and the attempt still fails, the batch takes the old path with the same log message and refusal.

That condition also protects `finish`. It loops while `waiting_` is not empty and blocks in `g_main_context_iteration`. A batch waiting with no counting process could leave it blocked for as long as some user keeps a dialog open, or for ever. So an overdue helper must not justify holding a batch, even though its end also leads to another attempt through `remove`.

I considered a retry timer for the case where nothing is under way. It would need a source with its own lifetime and a rule for giving up, and it would delay the answer to a caller with no sign that anything will improve. The ends and timeouts of existing helpers are events we already receive, and they are the moments at which resources come free, so I prefer to rely on them.

Only some errors deserve another attempt. `EAGAIN` and `ENOMEM` are what starting a process gives under pressure, while `EMFILE` and `ENFILE` are what opening the in-memory file probably gives when descriptors run out. Anything else, such as `ENOENT` or `EACCES`, will not change because a helper ends, so it is still reported immediately.

A second attempt needs the URLs, and `urlsOf` currently moves them out of the launches. A batch put back after that would hold moved-from strings and would start a helper with useless input. `urlsOf` therefore has to copy. To keep that from costing memory for the whole life of a helper, `Process` takes only the callers, and the launches with their URLs are released once the process has started. `hasCallers` then becomes a check for an empty vector, since command-line launches contribute no caller.

For slow helpers, `tookLong` marks the `Process` as no longer counting, clears its callers, and starts what waits. Clearing drops the references, and dropping the last reference to a `LaunchCaller` is what accepts, so callers get the same answer at the same moment as before. The object stays in `underWay_` until `ended` runs. The returned `G_SOURCE_REMOVE` ends the timeout, so the limit fires once.

With a helper that stays open for a minute, the present code forgets it after 2500 ms and leaves its exit uncollected at 60 seconds. In the new code its callers are accepted and its place is free at 2500 ms, and at 60 seconds GLib reaps the child and `ended` removes the object. If it is killed by `SIGKILL` in between, `refuse` gets an empty vector and does nothing, which is right because the answer has already been given.

Since `underWay_` now also holds overdue processes, its size can no longer serve as the limit. `startWaiting` counts only those for which `counts()` is true. With 32 counting and any number overdue, a 33rd batch waits; if one of the 32 becomes overdue, the batch starts, as it does today. The price is one small object and one watch per slow helper, which is less than the process itself costs.

`startWaiting` has to learn that `startOne` put a batch back, otherwise it would try the same batch again in a tight loop. `startOne` is a `void` member that the class declares in its header, and I want to leave that interface alone. Comparing the length of `waiting_` before the batch is taken and after `startOne` returns is enough: the length is the same only if the batch came back. The front position also preserves the order of launches.

Callers can notice one difference: during a shortage with helpers under way, a refusal may come later, or turn into an acceptance. A test should lower the process limit while a helper runs, start another batch, and check that its caller is not refused and that the launch happens after the helper ends. A second one should let a helper outlast `longestLaunch`, check that its caller is accepted at the limit, and check after its exit that no zombie remains. A third should confirm that a shortage with nothing under way still refuses at once and that `finish` returns.

@@ -1,11 +1,13 @@
 /*
  * Starts helper processes of this same executable, one for each batch of launches. Each helper
  * gets its URLs through an in-memory file as its standard input. Batches wait in `waiting_`, and
- * `startWaiting` turns them into `Process` objects while fewer than `mostAtOnce` are under way. A
- * `Process` watches its child's exit and a `longestLaunch` timeout in the context. Whichever comes
- * first calls `remove`, which destroys the `Process`, and with it the launches and their caller
- * references, and then starts the next waiting batch. `finish` iterates the context until nothing
- * waits.
+ * `startWaiting` turns them into `Process` objects while fewer than `mostAtOnce` of these count. A
+ * `Process` watches its child's exit and a `longestLaunch` timeout in the context. At the timeout it
+ * drops its caller references and no longer counts, but it stays in `underWay_` so that the child is
+ * reaped. At the exit `remove` destroys it. Both then start the next waiting batch. A batch that
+ * can't be started for want of processes, descriptors or memory goes back to the front of `waiting_`
+ * while another `Process` counts, and the next `startWaiting` tries it again. `finish` iterates the
+ * context until nothing waits.
  */
 #include "Linux/Launching/FreshProcesses.h"
 
@@ -30,19 +32,44 @@
 
 using DesktopSupport::FileDescriptor;
 
-// Launches without a URL add nothing. The launches keep their callers.
-std::vector<std::string> urlsOf(std::vector<Launch>& launches) {
+using Callers = std::vector<std::shared_ptr<LaunchCaller>>;
+
+// Launches without a URL add nothing. The URLs are copied, because a batch that can't be started now
+// may be tried again.
+std::vector<std::string> urlsOf(const std::vector<Launch>& launches) {
   std::vector<std::string> urls;
+  for (const Launch& launch : launches)
+    if (launch.url)
+      urls.push_back(*launch.url);
+  return urls;
+}
+
+// Command-line launches have no caller and add nothing. The URLs are released with the launches.
+Callers callersOf(std::vector<Launch> launches) {
+  Callers callers;
   for (Launch& launch : launches)
-    if (launch.url)
-      urls.push_back(std::move(*launch.url));
-  return urls;
-}
-
-void refuse(const std::vector<Launch>& launches, const std::string& reason) {
-  for (const Launch& launch : launches)
     if (launch.caller)
-      launch.caller->refuse(reason);
+      callers.push_back(std::move(launch.caller));
+  return callers;
+}
+
+void refuse(const Callers& callers, const std::string& reason) {
+  for (const auto& caller : callers)
+    caller->refuse(reason);
+}
+
+// Whether processes, descriptors or memory have run short, which the end of another process can
+// relieve. Other errors would only come again.
+bool isShortage(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::expected<pid_t, int> startWith(const std::vector<std::string>& launchURLs) {
@@ -68,12 +95,13 @@
 
 }  // namespace
 
-/// A process that was started. It counts, and its callers wait, until it has ended or `longestLaunch` has passed.
+/// A process that was started. It counts, and its callers wait, until it has ended or `longestLaunch` has passed. It is
+/// watched until it has ended in any case, because a child that nobody reaps stays behind as a zombie.
 class FreshProcesses::Process {
  public:
-  Process(FreshProcesses& owner, pid_t id, std::vector<Launch> launches)
+  Process(FreshProcesses& owner, pid_t id, Callers callers)
       : owner_(owner),
-        launches_(std::move(launches)),
+        callers_(std::move(callers)),
         end_(g_child_watch_source_new(id)),
         limit_(g_timeout_source_new(longestLaunch.count())) {
     // A child-watch callback takes a pid and a status, so it is cast with `G_SOURCE_FUNC` rather
@@ -94,30 +122,37 @@
 
   /// Whether a caller waits for its end.
   [[nodiscard]] bool hasCallers() const {
-    return std::ranges::any_of(launches_, [](const Launch& launch) { return launch.caller != nullptr; });
-  }
+    return !callers_.empty();
+  }
+
+  /// Whether it counts toward `mostAtOnce`. Once it does not, it never does again.
+  [[nodiscard]] bool counts() const { return counts_; }
 
  private:
   static void ended(GPid /*id*/, gint status, gpointer self) {
     const auto* process = static_cast<Process*>(self);
     // A launch for which the application has no handler ends in an abort, so that counts as done.
     if (WIFSIGNALED(status) && WTERMSIG(status) != SIGABRT)
-      refuse(process->launches_, "The process with the launch was killed.");
+      refuse(process->callers_, "The process with the launch was killed.");
     // This destroys the `Process`, so nothing may touch it afterwards.
     process->owner_.remove(process);
   }
-  // The child keeps running but no longer counts toward `mostAtOnce`. Its callers accept when it
-  // is removed.
+  // The child keeps running but no longer counts toward `mostAtOnce`. The `Process` stays until
+  // `ended` is called.
   static gboolean tookLong(gpointer self) {
-    const auto* process = static_cast<Process*>(self);
-    process->owner_.remove(process);
+    auto* process = static_cast<Process*>(self);
+    process->counts_ = false;
+    // Dropping the references accepts for the callers.
+    process->callers_.clear();
+    process->owner_.startWaiting();
     return G_SOURCE_REMOVE;
   }
 
   FreshProcesses& owner_;
-  std::vector<Launch> launches_;
+  Callers callers_;
   GSource* end_;
   GSource* limit_;
+  bool counts_ = true;
 };
 
 FreshProcesses::FreshProcesses(GMainContext* context, Platform::Log& log) : context_(context), log_(log) {}
@@ -131,35 +166,50 @@
 
 void FreshProcesses::finish() {
   const auto isAwaited = [](const auto& process) { return process->hasCallers(); };
-  // Processes whose launches have no caller, such as command-line ones, are not waited for. The
-  // blocking iteration returns once any source fires.
+  // Processes whose launches have no caller, such as command-line ones, are not waited for, nor are
+  // those that took too long. The blocking iteration returns once any source fires. While a batch
+  // waits, some process counts, so its timeout is sure to fire.
   while (!waiting_.empty() || std::ranges::any_of(underWay_, isAwaited))
     g_main_context_iteration(context_, /*may_block=*/TRUE);
 }
 
 void FreshProcesses::startWaiting() {
-  // With 32 under way, a 33rd batch stays queued until `remove` frees a slot.
-  while (!waiting_.empty() && underWay_.size() < mostAtOnce) {
+  const auto counts = [](const auto& process) { return process->counts(); };
+  // With 32 that count, a 33rd batch stays queued until one of them ends or takes too long.
+  while (!waiting_.empty() && static_cast<std::size_t>(std::ranges::count_if(underWay_, counts)) < mostAtOnce) {
+    const std::size_t waitingBefore = waiting_.size();
     std::vector<Launch> launches = std::move(waiting_.front());
     waiting_.pop_front();
     startOne(std::move(launches));
+    // The batch came back because of a shortage. The others would fail in the same way, and they
+    // must not overtake it.
+    if (waiting_.size() == waitingBefore)
+      return;
   }
 }
 
 void FreshProcesses::startOne(std::vector<Launch> launches) {
   const auto process = startWith(urlsOf(launches));
   if (process) {
-    underWay_.push_back(std::make_unique<Process>(*this, *process, std::move(launches)));
+    underWay_.push_back(std::make_unique<Process>(*this, *process, callersOf(std::move(launches))));
+    return;
+  }
+  // A process that counts will end or take too long, and either starts what waits. Without one the
+  // batch could wait for ever, and `finish` with it.
+  const auto counts = [](const auto& each) { return each->counts(); };
+  if (isShortage(process.error()) && std::ranges::any_of(underWay_, counts)) {
+    waiting_.push_front(std::move(launches));
     return;
   }
   // The batch is dropped after its callers are refused; only command-line launches go unanswered.
   const std::string reason = std::strerror(process.error());
   log_.write("launch URLs were lost: no process could be started for them: " + reason);
-  refuse(launches, reason);
+  refuse(callersOf(std::move(launches)), reason);
 }
 
 void FreshProcesses::remove(const Process* process) {
-  // Destroys the `unique_ptr`, which runs `~Process`.
+  // Destroys the `unique_ptr`, which runs `~Process`. Even the end of a process that no longer
+  // counted can relieve a shortage, so what waits is tried again in any case.
   std::erase_if(underWay_, [process](const auto& each) { return each.get() == process; });
   startWaiting();
 }
